The distance of two lines that are not parallel depends slightly on which line is named first. `AbstandG` builds a helper plane through the second line and measures the first line's stored point from it, so rounding differs between the two orders, although the result is meant to be the same either way. Make both orders give the same value. The last digits of such a distance may change; parallel lines and the other pairs keep their results. Please also make the choice by pair of types readable, because codes such as 22 or 13 have to be decoded by hand today.

`AbstandG` picks its rule from a two-digit number, `A.Typ * 10 + B.Typ`, and the longest rule is case 22, two lines. That case has two branches. If `SindParallel` says no, it builds an `Ebene` named `H` through `B.v1`, with the cross product of the directions as normal, and calls `AbstandG` again for `A` and `H`. If the lines count as parallel, `LageParallelerGeraden` decides, and its `Windschief` answer is handled by projecting the difference of the two stored points onto the unit normal.

So the same quantity, the length of the common perpendicular, is computed in two ways inside one case. The detour through `H` is the weaker one. The recursive call lands in case 23, which returns `AbstandZumFusspunkt(A.v1, B)`, the distance from a point to its computed foot on the plane. That foot has coordinates of its own, and they are rounded at the magnitude of the position where it lies. When the two lines swap places, a different point is projected onto a different plane, and the rounding is different too.

The header promises that the distance is the same in either order, and existing tests compare `AbstandG(g, h)` with `AbstandG(h, g)` by `EXPECT_EQ`. The other pairs of equal type do not have this problem: `AbstandBeider` takes `std::fmin` of both directions, and two points use `dist` directly. Only the lines that are not parallel take a one-sided route.

An example shows the effect. Let g pass through (0|0|0) along (1|0|-1) and h through (1000000|-1000000|1) along (0|1|-1). The cross product is (1|1|1), and the true distance is 1/√3, about 0.57735. In the order g, h the present code looks for the foot of the origin, near (1/3|1/3|1/3), where doubles are very fine. In the order h, g the foot lies near (999999.667|-1000000.333|0.667), where neighbouring doubles in the first two coordinates are about 1.2e-10 apart. Even if each coordinate comes out as the nearest double, the second distance is off by roughly 4e-11, so the two orders disagree around the eleventh decimal.

With the projection formula the difference of the stored points is (1000000|-1000000|1) or its exact negative. The unit normal has three equal components, so the two large products cancel exactly and what remains is one component, 1/√3 to double precision. In the other order both factors change sign and the product is the same. This holds in general: `Richtung` is a plain difference, `Einheit` is documented to give exactly the negated vector for −v, and `std::fabs` removes whatever sign is left. `kreuz` is probably computed from ordinary products and so changes sign exactly when its operands are swapped; the `Windschief` branch already relies on that.

I therefore let both branches end in that one formula, in a helper `AbstandGeraden`. It asks `SindParallel` first. For parallel lines it returns 0.0 when they are `Schneidend`, hands every position except `Windschief` to `AbstandBeider`, and otherwise falls through to the common perpendicular. The answers for lines that count as parallel stay as they are, because the same calls are made with the same arguments. I considered keeping `H` and taking the smaller of both orders, as `AbstandBeider` does. That would also be symmetric, but it would compute two rounded feet instead of none and keep two formulas for one length.

Two edge cases need thought. A normal that is very short still works, since `Verlaengert` scales it up before `Einheit` is applied. A zero direction should not reach the formula through the first test, because its cross product is zero and `SindParallel` then counts the lines as parallel. For lines that meet, the scalar product can leave a small residue proportional to the distance between the stored points. With ordinary coordinates this is far below the tolerance of 1e-07, and the function should still turn such a value into exactly 0 before returning; I have to check that this step stays after the switch.

The second part is the dispatch. With the line case moved out, the switch is short enough to read at a glance, but labels such as 13 and 33 still need the numeric values of the type codes. A small `constexpr` function `TypPaar` computes the same number from two codes, so the labels can read `TypPaar(Punkt, Ebene)` and remain constant expressions. The values do not change, so the pairs with a point, the line with a plane and the two planes reach the same code as before. I leave the bodies of those cases alone, since nothing in them depends on the helper plane.

Callers see one difference: the distance of two lines that are not parallel can change in its last digits. `Abstand.cpp` returns the value of `AbstandG` unchanged, so a displayed distance would move only if such a digit tipped the rounding of the output. `Huelle.cpp` asks `IstNull(AbstandG(L, U))`, and a distance calculated without a rounded foot should, if anything, probably make that question more reliable for stored points far from the origin.

A test should pin the example above with `EXPECT_EQ` between the two orders and an `EXPECT_NEAR` against 1/√3. A second one should take two lines that meet at a right angle, for instance through (0|0|0) along (1|0|0) and through (5|0|0) along (0|1|0). There the difference (5|0|0) has no part along the normal (0|0|1), and the expected distance is exactly 0.

@@ -10,6 +10,10 @@
 namespace {
 
 bool IstFlach(std::int32_t t) { return t >= Punkt && t <= Ebene; }
+
+// One number for a pair of type codes of flats, the smaller code first; a
+// constant, so that it can label a case.
+constexpr std::int32_t TypPaar(std::int32_t a, std::int32_t b) { return a * 10 + b; }
 
 // Distance from the point p to its foot on the line or plane b: the flat
 // through p orthogonal to b (with b's simplified direction or normal) is
@@ -34,6 +38,22 @@
   return std::fmin(AbstandZumFusspunkt(a.v1, b), AbstandZumFusspunkt(b.v1, a));
 }
 
+// Two lines. Unless they meet at a very small angle or lie parallel in one
+// plane, this is the length of the common perpendicular: the part of the way
+// between the stored points along the unit normal of both directions (0 for
+// meeting lines). Swapping a and b only negates both factors, so the order
+// does not matter.
+double AbstandGeraden(const QuarnelT& a, const QuarnelT& b) {
+  if (SindParallel(a.v2, b.v2)) {
+    VektorT m;
+    const ParalleleLage lage = LageParallelerGeraden(a.v1, a.v2, b.v1, b.v2, m);
+    if (lage == ParalleleLage::Schneidend) return 0.0;
+    if (lage != ParalleleLage::Windschief) return AbstandBeider(a, b);
+  }
+  const VektorT n = Einheit(Verlaengert(a.v2.kreuz(b.v2)));
+  return std::fabs(b.v1.Richtung(a.v1).SkalProd(n));
+}
+
 }  // namespace
 
 double AbstandG(const QuarnelT& g1, const QuarnelT& g2) {
@@ -43,44 +63,22 @@
   const QuarnelT& A = g2.Typ < g1.Typ ? g2 : g1;
   const QuarnelT& B = g2.Typ < g1.Typ ? g1 : g2;
   double d = 0.0;
-  switch (A.Typ * 10 + B.Typ) {
-    case 11:
+  switch (TypPaar(A.Typ, B.Typ)) {
+    case TypPaar(Punkt, Punkt):
       d = A.v1.dist(B.v1);
       break;
-    case 12:
-    case 13:
+    case TypPaar(Punkt, Gerade):
+    case TypPaar(Punkt, Ebene):
       d = AbstandZumFusspunkt(A.v1, B);
       break;
-    case 22: {
-      if (!SindParallel(A.v2, B.v2)) {
-        // Skew or meeting lines: the distance of A from the plane through B
-        // parallel to A, the length of the common perpendicular.
-        QuarnelT H;
-        H.Typ = Ebene;
-        H.v1 = B.v1;
-        H.v2 = Verlaengert(A.v2.kreuz(B.v2));
-        d = AbstandG(A, H);
-      } else {
-        VektorT m;
-        switch (LageParallelerGeraden(A.v1, A.v2, B.v1, B.v2, m)) {
-          case ParalleleLage::Schneidend:
-            break;  // they meet at a very small angle
-          case ParalleleLage::Windschief:
-            // The length of the common perpendicular.
-            d = std::fabs(B.v1.Richtung(A.v1).SkalProd(Einheit(Verlaengert(A.v2.kreuz(B.v2)))));
-            break;
-          default:
-            d = AbstandBeider(A, B);
-            break;
-        }
-      }
+    case TypPaar(Gerade, Gerade):
+      d = AbstandGeraden(A, B);
       break;
-    }
-    case 23: {
+    case TypPaar(Gerade, Ebene): {
       if (SindSenkrecht(A.v2, B.v2)) d = AbstandZumFusspunkt(A.v1, B);  // parallel to the plane
       break;
     }
-    case 33: {
+    case TypPaar(Ebene, Ebene): {
       VektorT m;
       if (SindParallel(A.v2, B.v2) &&
           LageParallelerEbenen(A.v1, A.v2, B.v1, B.v2, m) != ParalleleLage::Schneidend)
